FolderWatch on Windows loses track of folders for good in two cases. When the system drops change records, a folder created in that time is not watched afterwards, so files written to it later go unreported, although kOverflow is said only once. A folder left out because max_folders was reached also stays unwatched after other folders go away. After dropped records, the watched folders should match the tree again before wait() returns. A left-out folder should be taken up, and its files reported, once there is room. Otherwise the media stays unseen until a restart.

The Windows back-end makes one recursive read on the top folder and keeps its own set, `folders`, of the folders that count. The comment at the top of the file says that reports from any other folder are left out. The set therefore decides which reports survive, and any folder missing from it is silent.

The set is filled by `add_tree`, which `open()` calls through its walk, and is reduced by `drop_tree`. After `open()`, it probably changes only when a record says that a folder came or went. That works as long as every record arrives, and `wait()` itself has two branches where records do not arrive.

The first branch is the overflow. When the read fails with `ERROR_NOTIFY_ENUM_DIR` or transfers zero bytes, the present code sets `m.lost` and starts the next read. The second is `ERROR_OPERATION_ABORTED`, where the thread that made the read has ended, and again only `m.lost` is set. In both cases the caller gets `kOverflow` and looks at the whole tree once, but `folders` stays as it was before the loss.

Take a top folder `C:/m/` with `folders` holding `C:/m/` and `C:/m/a/`, and suppose that the record for a new folder `C:/m/b/` is among the dropped ones. `wait()` returns `kOverflow`, and the caller finds whatever is in `b` at that moment. An hour later `C:/m/b/x.jpg` is written. Its folder is not in the set, so the report is left out, and if nothing else changed `wait()` returns `kTimedOut`. With the new code the set is rebuilt before that `kOverflow` is returned, `C:/m/b/` is in it, and the later write gives `kChanges` with that path.

The cap has a similar hole. When `folders.size() >= max_folders`, `add_tree` sets `lost` and returns, and it keeps no trace of the folder it refused. With `max_folders` at 2 and folders `a` and `b` under `C:/m/`, the set holds `C:/m/` and `C:/m/a/` if the listing gives `a` first. When `a` is removed, `drop_tree` leaves one entry and so one free place, but nothing ever offers that place to `b`.

For the cap I want to remember the refused folders in a second set, `left_out`. Only the topmost refused folder of a branch goes in, because its contents are not listed until it is accepted, so the set stays small. In the example, the wait that processes the removal of `a` then finds room, takes `C:/m/b/` into `folders` and puts the files in it into `found`. If `b` holds `old.jpg`, that wait returns `kChanges` with `C:/m/b/old.jpg`, where today it returns `kTimedOut`. The contract allows this, since a report only asks the caller to look at a file.

The alternative is to walk the whole tree whenever a removal makes room. That costs a listing of every folder for each deleted folder, even when nothing was refused, whereas the remembered set costs nothing when it is empty. For dropped records there is no such shortcut. Nobody knows what was in them, so the tree itself is the only source, and a walk is right there.

The walk has to happen after the replacement read is in flight, for the same reason that `open()` reads before it walks: a folder created during the walk is then either listed or recorded. Doing it once after the loop in `wait()` satisfies that, and several overflows drained in one call share one walk. A record that overlaps the walk does no harm. An addition of a folder already in the set returns at once from `add_tree`, and a removal followed by a new creation drops the folder and adds it again in order.

Simply clearing `folders` and calling `add_tree(root, nullptr)` would introduce a regression. Today a folder whose listing fails is inserted and the function returns. If that happened to the top folder during a second walk, for example on a share that is briefly unreadable, the whole set below it would vanish, while the present code at least keeps the old entries. So the walk keeps the previous set at hand. When a listing does not come to its end, the known folders below it that still exist as folders are added as well. For this, the listing has to tell an ordinary end, `ERROR_NO_MORE_FILES`, from any other failure, which is a good reason to separate it from `add_tree`.

The existence check needs some care with links. Entries end in `/`, and a trailing separator may make the system look through a link to its target. I strip the separator before asking `kind_of`, so a folder that was replaced by a link in the meantime is seen as a link and not followed. The top folder never goes through this check, because only folders below a listed one and refused folders do, and a refused top folder would need a cap of zero, where there is never room.

`left_out` must stay consistent with `folders`. `drop_tree` has to clear both sets, or a removed folder would linger as a candidate and later cost a pointless check. `add_tree` has to erase an entry when it accepts the folder by the normal route, such as when an addition record arrives while there is room. Refilling waits until all completed reads are processed, so a rename whose two records are handled in the same call gets its own place back before a refused folder can take it.

`kOverflow` must not repeat endlessly. In `add_tree`, `lost` is raised only when a folder is newly put into `left_out`, and `wait()` clears it when it returns `kOverflow`. The second walk can raise it as well, but it is already set there, so the caller still gets one `kOverflow`. If a refused folder is taken up and one of its subfolders meets the cap, that subfolder is newly refused and `kOverflow` is said for it, which matches the contract. The refill loop ends because each pass removes one candidate and, if it adds new ones, has filled the set.

The cost is one listing per watched folder after each loss. Under sustained heavy churn, a long walk could let the next buffer overflow too, and the next `wait()` would then walk again. I accept that, because the caller is told to look at the whole tree in that case anyway. The second walk passes no `found`, since `kOverflow` already covers the files. The media watch code uses `wake()`, which does not touch the sets.

A test for the cap is easy to make deterministic: open with a `max_folders` of 2 over two subfolders that each hold a file, take the first `kOverflow`, and remove whichever subfolder is watched. Waits after that should report the file in the other subfolder, and `folders()` should be 2 again. For dropped records, a watch opened on a thread that then ends could lead to the aborted read. A folder created in the gap should be counted by `folders()` after `kOverflow`, and a file written to it later should be reported. A further `wait()` with no activity should give `kTimedOut`, not a second `kOverflow`.

@@ -1,6 +1,8 @@
 // FolderWatch over ReadDirectoryChangesW: one overlapped read on the top folder covers the whole
 // tree; the folders of the contract (not hidden, at most max_folders) are kept in a set of our
-// own, and reports from any other folder are left out. An event of the watch's own wakes a wait.
+// own, and reports from any other folder are left out. When the system dropped reports, the set
+// is made again from the tree; folders beyond max_folders are remembered and taken up when there
+// is room. An event of the watch's own wakes a wait.
 #include "platform/folder_watch.h"
 
 #include <cstring>
@@ -34,6 +36,12 @@
   if (a == INVALID_FILE_ATTRIBUTES) return Kind::kGone;
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return Kind::kFile;
   return (a & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::kFolderLink : Kind::kFolder;
+}
+
+// Whether a path ending in '/' still names a folder. Asked without the '/', so that a link is
+// seen as a link and not as the folder it leads to.
+bool still_folder(const std::string& folder) {
+  return kind_of(folder.substr(0, folder.size() - 1)) == Kind::kFolder;
 }
 
 }  // namespace
@@ -61,6 +69,9 @@
   std::string root;                 // as given, ending in '/'
   size_t max_folders = 0;
   std::set<std::string> folders;    // watched folders, ending in '/'
+  // Folders in watched ones that max_folders kept out, ending in '/'; those below them are not
+  // listed here.
+  std::set<std::string> left_out;
   win32::Handle dir;                // the top folder, opened for overlapped change reads
   win32::Handle io_done;            // manual reset: the read in flight has completed
   win32::Handle woken;              // auto reset: wake() was called
@@ -100,36 +111,77 @@
     return true;
   }
 
-  // Watches the folder and the folders below it; the files found in them go to *found when
-  // given (a folder that appeared after the watch began may hold files written before).
-  void add_tree(const std::string& folder, std::set<std::string>* found) {
-    if (folders.contains(folder)) return;
-    if (folders.size() >= max_folders) {
-      lost = true;
-      return;
-    }
-    folders.insert(folder);
+  // Lists one folder: the folders directly in it go to *below, its files to *found when given.
+  // False when the listing did not come to its end (the folder is gone or unreadable).
+  static bool list_folder(const std::string& folder, std::vector<std::string>* below,
+                          std::set<std::string>* found) {
     WIN32_FIND_DATAW e{};
     HANDLE h = FindFirstFileW(win32::widen(folder + "*").c_str(), &e);
-    if (h == INVALID_HANDLE_VALUE) return;  // watched; gone or unreadable meanwhile
-    std::vector<std::string> below;
+    if (h == INVALID_HANDLE_VALUE) return false;
     do {
       const std::string name = win32::narrow(e.cFileName);
       if (hidden(name)) continue;  // also "." and ".."
       if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!(e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) below.push_back(folder + name + "/");
+        if (!(e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+          below->push_back(folder + name + "/");
       } else if (found != nullptr) {
         found->insert(folder + name);
       }
     } while (FindNextFileW(h, &e));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
-    for (const std::string& b : below) add_tree(b, found);
-  }
-
-  // A folder renamed away or removed takes the folders below it along.
+    return whole;
+  }
+
+  // Watches the folder and the folders below it; the files found in them go to *found when
+  // given (a folder that appeared after the watch began may hold files written before).
+  // before, when given, holds the folders watched until now: where a listing fails, those of
+  // them that are still there stay watched.
+  void add_tree(const std::string& folder, std::set<std::string>* found,
+                const std::set<std::string>* before = nullptr) {
+    if (folders.contains(folder)) return;
+    if (folders.size() >= max_folders) {
+      if (left_out.insert(folder).second) lost = true;  // said once for each folder
+      return;
+    }
+    left_out.erase(folder);
+    folders.insert(folder);
+    std::vector<std::string> below;
+    if (!list_folder(folder, &below, found) && before != nullptr) {
+      for (auto it = before->upper_bound(folder); it != before->end() && it->starts_with(folder);
+           ++it) {
+        if (still_folder(*it)) below.push_back(*it);
+      }
+    }
+    for (const std::string& b : below) add_tree(b, found, before);
+  }
+
+  // A folder renamed away or removed takes the folders below it along, watched or left out.
   void drop_tree(const std::string& folder) {
-    auto it = folders.lower_bound(folder);
-    while (it != folders.end() && it->compare(0, folder.size(), folder) == 0) it = folders.erase(it);
+    for (std::set<std::string>* s : {&folders, &left_out}) {
+      auto it = s->lower_bound(folder);
+      while (it != s->end() && it->starts_with(folder)) it = s->erase(it);
+    }
+  }
+
+  // Gives the room that removed folders made to folders left out before. Their files go to
+  // *found: nothing was reported from there until now.
+  void take_left_out(std::set<std::string>* found) {
+    while (!left_out.empty() && folders.size() < max_folders) {
+      const std::string folder = *left_out.begin();
+      left_out.erase(left_out.begin());
+      if (still_folder(folder)) add_tree(folder, found);
+    }
+  }
+
+  // Makes the set of folders again from the tree, after records that may have told of new or
+  // removed folders were dropped. A read must be in flight, so that nothing falls in between.
+  // The files are left to the caller, who is told to look at the whole tree.
+  void walk_again() {
+    std::set<std::string> before;
+    before.swap(folders);
+    left_out.clear();
+    add_tree(root, nullptr, &before);
   }
 
   // One record of the system: the path below the top folder ('\' separated) and what happened.
@@ -229,6 +281,7 @@
     if (r != WAIT_OBJECT_0 + 1) return Wait::kFailed;
   }
   std::set<std::string> found;
+  bool dropped = false;  // records are missing: the set of folders may be wrong
   // Every read that has completed by now, each followed at once by the next one.
   while (WaitForSingleObject(m.io_done.get(), 0) == WAIT_OBJECT_0) {
     DWORD bytes = 0;
@@ -239,7 +292,7 @@
       // The system cancels a read when the thread that made it ends (a watch opened on one
       // thread and waited on by another): read again from this one, and look at the whole
       // tree for what changed meanwhile.
-      m.lost = true;
+      m.lost = dropped = true;
       if (!m.start_read(nullptr)) {
         m.dir.reset();
         return Wait::kFailed;
@@ -251,7 +304,7 @@
       return Wait::kFailed;
     }
     // Nothing transferred: the system's records did not fit and were dropped.
-    if (!ok || bytes == 0) m.lost = true;
+    if (!ok || bytes == 0) m.lost = dropped = true;
     // The records are read from a copy while the next read already collects.
     m.records.assign(m.buffer, m.buffer + (ok ? bytes : 0));
     if (!m.start_read(nullptr)) {
@@ -260,6 +313,10 @@
     }
     m.take_all(m.records.data(), m.records.size(), &found);
   }
+  // Once for all the reads above, with the next read already collecting. Room is given away only
+  // now, so that a folder renamed within these records gets its own place back first.
+  if (dropped) m.walk_again();
+  m.take_left_out(&found);
   paths->insert(paths->end(), found.begin(), found.end());
   if (m.lost) {
     m.lost = false;
